The error handoff tests pass even when part of a report is lost. The recording handler ignores the code and location it receives, the stale failure planted before the success replay is only a code, the errno replay never looks at its result or code, and the naming cases check only the message and the code. Please make these tests notice a wrong code, location, message or errno at those points. Also cover a named message that fits the buffer exactly, names that fill it alone, and the replay of a named report. Library behaviour stays as it is.

The purpose of these tests is to show that a report survives the trip from one thread to another. A report has four parts: code, location, message and the standard library's errno. Today the checks follow the message closely and the other parts only here and there, so a replay that damages one of them can still pass. I want the tests to compare each part wherever the header promises that it is carried over.

The clearest gap is in `record`. Its first and third parameters are unnamed, so the code and the location that the handler receives are dropped. Suppose `zorva_error_replay` sets the thread's state correctly but calls the handler with `ZORVA_FAILURE` and an empty location. The handler test then sees `s.msgs` equal to `{"helper 7"}` and the right thread, and it passes. With the code and location recorded, `s.codes` holds `ZORVA_FAILURE` where `ZORVA_EIO` is expected, and `s.locs` holds an empty string where `helper_loc` is expected, so both comparisons fail.

I keep `msgs` as it is and put two parallel vectors beside it. A vector of small structs would also work, but the present checks compare `s.msgs` with a whole vector and read its size, and those checks can stay untouched this way. The handler is documented as receiving the reporting thread's own buffers, so `record` has to copy the location into a `std::string`, just as it already copies the message.

The location comparison has a weakness of its own. `EXPECT_EQ(zorva_errloc, helper_loc)` holds when both strings are empty, so it proves nothing if no location is recorded in the first place. Requiring `helper_loc` to be non-empty closes that. I do not check its exact text, because the header promises a source location without fixing its format, and a test of the handoff should not settle that format.

The success half plants its stale failure by assigning `zorva_errno` alone. The comment says that replaying success overwrites the stale failure, yet only the code is ever stale. A replay that resets the code and leaves an old message behind would pass. I plant a real report with the message "stale" instead, and then compare the message and location with the ones in the saved report. The header says that replay makes the saved report the calling thread's last one and makes no exception for success, so this is a promise the test may rely on.

That real report must be made before the handler is set again. Otherwise `record` would be called for "stale", `s.msgs` would hold two entries, and the check that its size is still 1 would fail for the wrong reason. Comparing with `report.msg` and `report.loc`, rather than with literal strings, also avoids assuming what a success report stores in those two fields.

In the errno test the result of `zorva_error_replay` is thrown away and the code is never read. I clear `zorva_errno` along with errno beforehand, so that neither value can be left over from the main thread, and then expect -1, `ZORVA_ERRNO` and the saved location. One detail matters here: errno is fragile, and a gtest check or an accessor could in principle change it. I therefore copy it into a local directly after the replay, before any check runs, and compare the copy with `ENOSPC`.

For naming, the loop compares `report.msg` and `report.num` only. A `zorva_error_name` that wiped the location or `sys_errno` would go unnoticed, although the header describes it as touching the message. Keeping a copy of the report from before the call and comparing both fields afterwards covers that. I set errno to `ENOSPC` at the top of each round, so that the saved value is probably nonzero and a lost one would show; the comparison itself is against the copy and does not depend on that.

The existing long case only shows where a message that is too long is cut. "db/idmap: " takes 10 characters, so a message of 245 m's makes exactly 255 and must survive whole. An implementation that cut one character too early might handle the present short cases well, and this exact fit states the boundary directly. On the other side, a name of 254 n's with "invalid value or EOF" would need 254 + 2 + 20 = 276 characters. The cut at 255 leaves the n's and the colon.

A name can also be longer than the buffer by itself. With 300 n's the expected message is 255 n's, whether or not the report had a message before. These expectations follow from the 256-byte buffer, one byte of which ends the string, and from the rule that a named message is cut like every other. The comment that speaks of the last case stops being true once more cases follow it, so it has to describe the m's without relying on position.

Finally, a named report is only useful if the name reaches the caller, and today the loop stops at the struct. Replaying it at the end of each round and comparing `zorva_errmsg` with the expected text covers that last step, and it also shows that a message filling the buffer goes through replay whole. The thread's own message at that point is still the unnamed one, so the comparison cannot pass by accident. None of this needs anything beyond what the two error headers declare, and the checks that exist today all stay.

@@ -3,7 +3,7 @@
  * saves its error state into a report, and after the join the main thread replays it, which sets
  * that thread's own error state and calls the handler there. The join has to come first, because
  * the report is a plain local shared by both threads. The last test covers putting a name before a
- * saved message.
+ * saved message, which must leave the rest of the report alone.
  */
 #include "libzorva/error.h"
 #include "libzorva/error_internal.h"
@@ -18,14 +18,19 @@
 namespace {
 
 struct seen {
+    // One entry per handler call in each vector.
+    std::vector<zorva_error_code> codes;
     std::vector<std::string> msgs;
+    std::vector<std::string> locs;
     std::thread::id thread;
 };
 
-void record(zorva_error_code, const char *msg, const char *, void *context)
+void record(zorva_error_code num, const char *msg, const char *loc, void *context)
 {
     auto *s = static_cast<seen *>(context);
+    s->codes.push_back(num);
     s->msgs.push_back(msg);
+    s->locs.push_back(loc);
     s->thread = std::this_thread::get_id();
 }
 
@@ -53,19 +58,28 @@
     zorva_error_set_handler(nullptr, nullptr);
     EXPECT_EQ(zorva_errno, ZORVA_EIO);
     EXPECT_STREQ(zorva_errmsg, "helper 7");
+    // Two empty locations would compare equal and prove nothing.
+    EXPECT_FALSE(helper_loc.empty());
     EXPECT_EQ(zorva_errloc, helper_loc);
     ASSERT_EQ(s.msgs, std::vector<std::string>{"helper 7"});
+    // The handler is given the same code and location as the error state.
+    EXPECT_EQ(s.codes, std::vector<zorva_error_code>{ZORVA_EIO});
+    EXPECT_EQ(s.locs, std::vector<std::string>{helper_loc});
     EXPECT_EQ(s.thread, std::this_thread::get_id());
 
     // A saved clean end is replayed as one: no handler call, result 0.
     zorva_error(ZORVA_SUCCESS);
     zorva_error_save(&report);
+    // A stale failure is planted, message and location included, to show that replaying success
+    // overwrites all of it. The handler is set only afterwards, so the stale report does not
+    // reach it.
+    zorva_errorf(ZORVA_EINVAL, "stale");
     zorva_error_set_handler(record, &s);
-    // A stale failure is planted to show that replaying success overwrites it.
-    zorva_errno = ZORVA_EINVAL;
     EXPECT_EQ(zorva_error_replay(&report), 0);
     zorva_error_set_handler(nullptr, nullptr);
     EXPECT_EQ(zorva_errno, ZORVA_SUCCESS);
+    EXPECT_STREQ(zorva_errmsg, report.msg);
+    EXPECT_STREQ(zorva_errloc, report.loc);
     EXPECT_EQ(s.msgs.size(), 1u);
 }
 
@@ -80,29 +94,52 @@
         zorva_error_save(&report);
     });
     helper.join();
+    // Both are cleared so that neither can be a leftover of this thread.
+    zorva_errno = ZORVA_SUCCESS;
     errno = 0;
-    zorva_error_replay(&report);
-    EXPECT_EQ(errno, ENOSPC);
+    const int result = zorva_error_replay(&report);
+    // Copied before any check runs, because a check may change errno itself.
+    const int replayed_errno = errno;
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(replayed_errno, ENOSPC);
+    EXPECT_EQ(zorva_errno, ZORVA_ERRNO);
+    EXPECT_STREQ(zorva_errloc, report.loc);
 }
 
 TEST(ErrorHandoff, NamingPutsTheNameInFrontOfTheMessage)
 {
-    // An empty message yields the name alone, without a colon. In the last case 10 characters of
-    // prefix plus 250 make 260, so 245 of the m's survive the cut at 255.
+    // An empty message yields the name alone, without a colon. The cut is at 255 characters, of
+    // which "db/idmap: " takes 10, so at most 245 of the m's survive.
     const struct {
         std::string msg, name, named;
     } cases[] = {
         {"invalid value or EOF", "model/codon_scores", "model/codon_scores: invalid value or EOF"},
         {"", "db/fwd.ecurve", "db/fwd.ecurve"},
         {std::string(250, 'm'), "db/idmap", ("db/idmap: " + std::string(250, 'm')).substr(0, 255)},
+        // An exact fit loses nothing.
+        {std::string(245, 'm'), "db/idmap", "db/idmap: " + std::string(245, 'm')},
+        // The cut falls inside the separator.
+        {"invalid value or EOF", std::string(254, 'n'), std::string(254, 'n') + ":"},
+        // The name alone is too long.
+        {"invalid value or EOF", std::string(300, 'n'), std::string(255, 'n')},
+        {"", std::string(300, 'n'), std::string(255, 'n')},
     };
     for (const auto &c : cases) {
+        // Not zero, so that an errno lost while naming would show.
+        errno = ENOSPC;
         zorva_errorf(ZORVA_EINVAL, "%s", c.msg.c_str());
         zorva_error_report report{};
         zorva_error_save(&report);
+        const zorva_error_report before = report;
         zorva_error_name(&report, c.name.c_str());
         EXPECT_EQ(report.msg, c.named);
         EXPECT_EQ(report.num, ZORVA_EINVAL);
+        EXPECT_STREQ(report.loc, before.loc);
+        EXPECT_EQ(report.sys_errno, before.sys_errno);
+
+        // This thread's own message is still the one without the name until the replay.
+        EXPECT_EQ(zorva_error_replay(&report), -1);
+        EXPECT_EQ(zorva_errmsg, c.named);
     }
 }
 
